When the process is stopped and continued while the program is resting before a tick, the rest ends too early. The clock leaves the stopped time out, so the tick is still ahead, and the processor is kept busy for time that should have been rest. After such a stop, the rest should go on until that same tick is about to begin on the program's own clock.

RestBeforeTick turns the wanted tick into a point on the monotonic clock, `wake`, and sleeps with clock_nanosleep and TIMER_ABSTIME. That point is computed once, from the values of `monotonic` and `running` taken before the sleep. Running subtracts `stopped`, so a stop during the sleep moves the real moment of the tick later on the monotonic clock, but `until` does not follow. The loop retries on EINTR with the same `until`, which is already past after any stop longer than what was left of the rest.

Take a reading of 5000 with the monotonic clock at 5000.2 ms, nothing stopped so far, and a tick of 5030. The present lines sleep until 5029.95 ms. If Ctrl+Z stops the process at 5010 and it is continued at 7010, with 2000 ms counted as stopped, the repeated sleep returns at once, although the program's clock stands at 5010 and the tick is 20 ms away. With the deadline held as program time, `due` is 5029.95 ms, the second pass computes a `wake` of 7029.95 ms, and the sleep covers what is left. Without a stop, `due` plus `stopped` is the same `wake` as today, so an ordinary rest ends where it did.

I keep the deadline in program time and derive the monotonic one again before each sleep. Recomputing only on EINTR is not enough: if another thread takes the signal, the kernel can restart the sleep unseen, and clock_nanosleep then returns 0 with its old deadline past. Checking the deadline after every return covers both cases. An error other than EINTR still ends the rest, as it does now, so the loop cannot spin on a failing call.

Going on with the rest has one consequence for a SIGSTOP, which is taken to have begun at `lastRead`. If the resumed sleep left that value alone, a second SIGSTOP in the same rest would be measured from before the first one and would count the first stop twice. So each sleep stores its starting time in `lastRead`. It does so only when there is something left to sleep: if the handler on another thread has not yet added its stop, the deadline looks past, and the function returns without overwriting the value that the handler may still need. In that case the rest ends early as it does today, and the caller probably just reads the clock again.

The check against `running` stays ahead of AskForShortSlices, so a rest that is already due still returns without asking for slices. A test should stop a resting process for much longer than its rest, continue it, and check that on return the clock has nearly reached the tick. A second case should send two SIGSTOPs within one rest and check that the clock does not lose the first stop's length twice. Both need some tolerance, because the signals arrive at no exact time.

@@ -111,6 +111,28 @@
   return monotonic - GetStops().stopped.load();
 }
 
+// Sleeps until the program's nanoseconds reach `due`. A stop during the sleep puts that moment off
+// by the stop's length, so the sleep then goes on for what is left. Each sleep begins with a
+// reading of the clock: a SIGSTOP is counted from the last one, and a second stop in the same rest
+// would otherwise count the first again.
+void SleepUntil(std::int64_t due) {
+  Stops& stops = GetStops();
+  while (true) {
+    const std::int64_t wake = due + stops.stopped.load();
+    const std::int64_t now = Monotonic();
+    if (wake <= now) {
+      return;
+    }
+    stops.lastRead = now;
+    const timespec until{static_cast<time_t>(wake / 1'000'000'000),
+                         static_cast<long>(wake % 1'000'000'000)};
+    const int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    if (result != 0 && result != EINTR) {
+      return;
+    }
+  }
+}
+
 // The scheduler's attributes as sched_setattr takes them (linux/sched/types.h, whose other
 // declarations clash with the C library's).
 struct SchedulerAttributes {
@@ -182,16 +204,12 @@
   if (static_cast<std::uint32_t>(milliseconds) != reading || ahead <= 0) {
     return;
   }
-  const std::int64_t wake =
-      monotonic + (milliseconds + ahead) * kNanosecondsPerMillisecond - kEarly - running;
-  if (wake <= monotonic) {
+  const std::int64_t due = (milliseconds + ahead) * kNanosecondsPerMillisecond - kEarly;
+  if (due <= running) {
     return;
   }
   AskForShortSlices();
-  const timespec until{static_cast<time_t>(wake / 1'000'000'000),
-                       static_cast<long>(wake % 1'000'000'000)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-  }
+  SleepUntil(due);
 }
 
 }  // namespace host
